Let a regional catalogue sit on top of the catalogue for its language. Today, when the translations folder holds both parvexbase_de.qm and parvexbase_de_CH.qm, a Swiss German user gets only the second. Any text it lacks then appears in English, although the German catalogue beside it has the translation. So a regional catalogue has to repeat the whole language just to change a few words. A text missing from the regional catalogue should come from the language's own catalogue in the same folder. The names that Install returns should still list such a catalogue once.

Load makes one QTranslator per catalogue name and hands it the locale, the name, the separator "_" and the folder. QTranslator then picks a single file. For a de_CH locale it takes parvexbase_de_CH.qm if that exists, and falls back to parvexbase_de.qm if it does not. The fallback works on whole files: once the regional file is found, the German one is never opened.

That matters because Qt resolves a text by asking the installed translators in turn and returning the source text when none of them knows it. Suppose parvexbase_de.qm translates "Size" as "Größe" and "Open" as "Öffnen", and parvexbase_de_CH.qm holds only "Size" as "Grösse". With the present Load, a de_CH user sees "Grösse" but also an English "Open". To avoid this, the author of the regional file has to copy every German text into it and keep the copy current.

Qt already supports layering, because the translator installed last is asked first. So it is enough to install the language's catalogue first and the regional one after it. In the example, "Size" is still answered by the regional translator with "Grösse", while "Open" passes through it and comes back from the German one as "Öffnen". No merging of files is needed, and the files themselves stay as their authors wrote them.

The delicate part is knowing which files belong beneath the one QTranslator picks. I don't want to work from aLocale.name(), because the system locale can name one language while the user's list of interface languages starts with another, and German could then end up beneath a French catalogue. QTranslator goes through uiLanguages() and looks for an exact file for each entry before it starts shortening names. Beneath follows the same order: it replaces "-" with "_", stops at the first entry with a file of its own, and shortens only that entry. Later entries are different languages and must not be mixed in.

Shortening cuts at the last underscore until none is left, and each file found goes to the front of the list. From de_CH this gives at most parvexbase_de.qm. From a tag with a script as well, such as sr_Latn_RS, it can give sr and then sr_Latn, with the most general first. That is the order in which they have to be installed, so the more specific one always wins.

I keep the existing locale-based load for the top catalogue instead of replacing it with my own file search. QTranslator has its own rules for near matches, and every locale that finds a catalogue today should find the same one afterwards. Beneath therefore only adds catalogues below that choice. I considered asking the translator which file it opened, but that accessor arrived late in Qt 5, and I would have to check which minimum version the project builds with. Looking at the names in the folder avoids the question.

Several cases stay as they are. For a de_AT locale in a folder with only parvexbase_de.qm, no exact file exists for de_AT, so Beneath returns an empty list and QTranslator falls back to the German file alone, with one translator as now. A plain de locale stops at the bare language and has nothing to shorten. An English locale without any catalogue still gets nothing. A regional file with no language file beside it is installed alone, and its gaps remain in the source language.

One result does change besides the missing texts. If the regional file exists but cannot be loaded, Load returns false today and the name drops out, even when a good German file lies beside it. Afterwards, Load reports success if any of the layers goes in, so that user gets German and the name appears in what Install returns. I think that is the right answer, since texts of that catalogue really are translated. The name is still reported once, because Install collects base names in a set and calls Load once per name.

The layers go through a small shared helper, Add, which either installs a translator and records it in Installed(), or deletes it. Recording each layer matters because Remove promises to take out every catalogue that Install put in, and a German layer left behind would keep translating texts after that. The application object remains the parent of each translator. Qt's own catalogues go through the same Load, so a regional Qt catalogue with a language catalogue beside it is layered too, which does no harm. The debug output names each underlying file, so a mixed result can be traced.

A test should use a temporary folder with a full German catalogue and a Swiss one holding a single differing text. For de_CH it should check that the differing text comes from the Swiss file, that another comes from the German file, and that the returned list has the name once. For de it should check that the Swiss wording does not appear. After Remove, both texts should be back to their source. The German start test passes a single folder and should see the same names as before.

@@ -18,19 +18,72 @@
   return sInstalled;
 }
 
+QString CatalogueFile(const QString& aName, const QString& aLanguage)
+{
+  return aName + QLatin1Char('_') + aLanguage + QStringLiteral(".qm");
+}
+
+// The catalogues of aName in aDir that belong beneath the one QTranslator picks for aLocale, the
+// most general first: parvexbase_de.qm where it picks parvexbase_de_CH.qm. There are none when the
+// pick is already the bare language or was only found by falling back.
+QStringList Beneath(const QLocale& aLocale, const QString& aName, const QString& aDir)
+{
+  const QDir lDir(aDir);
+  const QStringList lTags = aLocale.uiLanguages();
+  QStringList lBeneath;
+  for (const QString& lTag : lTags) {
+    QString lLanguage = lTag;
+    lLanguage.replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (!lDir.exists(CatalogueFile(aName, lLanguage))) {
+      continue;
+    }
+    for (int lCut = lLanguage.lastIndexOf(QLatin1Char('_')); lCut > 0;
+         lCut = lLanguage.lastIndexOf(QLatin1Char('_'))) {
+      lLanguage.truncate(lCut);
+      const QString lFile = CatalogueFile(aName, lLanguage);
+      if (lDir.exists(lFile)) {
+        lBeneath.prepend(lFile);
+      }
+    }
+    // The tags that follow are the user's other languages, not to be mixed with this one.
+    break;
+  }
+  return lBeneath;
+}
+
+// Installs aTranslator in front of the earlier ones, or deletes it when it has nothing to give.
+bool Add(QTranslator* aTranslator, bool aLoaded)
+{
+  if (!aLoaded || !QCoreApplication::installTranslator(aTranslator)) {
+    delete aTranslator;
+    return false;
+  }
+  Installed().append(aTranslator);
+  return true;
+}
+
 // Loads aName_<language>.qm from aDir (QTranslator falls back from de_CH to de) and installs it.
-// The application object owns it, so nothing outlives the application.
+// A regional catalogue goes on top of its language's, which gives the texts it lacks: Qt asks the
+// translator installed last first. The application object owns them, so nothing outlives the
+// application. True if any of them was installed.
 bool Load(const QLocale& aLocale, const QString& aName, const QString& aDir)
 {
+  bool lAny = false;
+  const QStringList lBeneath = Beneath(aLocale, aName, aDir);
+  for (const QString& lFile : lBeneath) {
+    auto* lGeneral = new QTranslator(QCoreApplication::instance());
+    if (Add(lGeneral, lGeneral->load(lFile, aDir))) {
+      qCDebug(lcTranslations).noquote() << "installed" << lFile << "beneath" << aName << "from" << aDir;
+      lAny = true;
+    }
+  }
+
   auto* lTranslator = new QTranslator(QCoreApplication::instance());
-  if (!lTranslator->load(aLocale, aName, QStringLiteral("_"), aDir) ||
-      !QCoreApplication::installTranslator(lTranslator)) {
-    delete lTranslator;
-    return false;
+  if (Add(lTranslator, lTranslator->load(aLocale, aName, QStringLiteral("_"), aDir))) {
+    qCDebug(lcTranslations).noquote() << "installed" << aName << "for" << aLocale.name() << "from" << aDir;
+    lAny = true;
   }
-  Installed().append(lTranslator);
-  qCDebug(lcTranslations).noquote() << "installed" << aName << "for" << aLocale.name() << "from" << aDir;
-  return true;
+  return lAny;
 }
 } // namespace
 
@@ -53,6 +106,7 @@
   }
 
   // Every catalogue in the folder is a candidate: its base name is what comes before _<language>.
+  // A language's catalogue and its regional ones share that name, and one Load sees to them all.
   static const QRegularExpression sCatalogueName(QStringLiteral("^(.+)_[a-z]{2,3}(_[A-Za-z]+)?\\.qm$"));
   for (const QString& lDir : aDirs) {
     QSet<QString> lNames;
